The erase tests cover only two kinds of trouble in a three-slot application: the bus refused for all three slots, and an erase command that fails for the first slot. A user can just as well end up with a half-erased application in other ways. Please cover the bus being refused for only the first one or two slots, and the erase command failing for the middle or the last slot. The tests should pin down which slots keep their bytes, what the window shows for them, and that erasing again after a failed command clears what is left.

The existing test for a failed erase command injects a write fault at board.ExchangeCount() + 3, which is the CMD_ERASE of slot 4, the head of the application in slots 4 to 6. It then expects slots 5 and 6 to be erased, slot 4 to read "Appl." and the other two captions to read "...". That is the mildest leftover, because the header survives and the window still presents one application that the user can select again.

The other leftovers look different. If the command for slot 5 is lost, the header in slot 4 goes and slot 5 keeps pattern bytes with no header in front of them. The slot map distinguishes free, used and corrupted slots, so slot 5 should be classified as corrupted and labelled "???", between two slots labelled "free". Nothing in the present failure test reaches that state, although it is the one a user would find most puzzling.

The refused bus has the same kind of gap. The present test scripts kBusHeldByOther for every slot and ends with ExpectFlash({}), so it proves only that a refusal erases nothing at all. It cannot tell a program that moves on to the next slot after a refusal from one that gives up erasing but still shows its messages. A bus that becomes available after one or two refusals separates the two.

For the refusals I can rely on something the present test already implies. Three scripted states produce three busy messages for three slots, so each refused slot consumes exactly one status answer. Scripting one state therefore refuses slot 4 only, and scripting two refuses slots 4 and 5. The next request gets the board's own answer, which is the grant. No knowledge of how the program polls after an erase is needed.

Concretely, with one refusal the expected flash has slots 5 and 6 erased, the boxes are the question and one busy message, and one CMD_ERASE goes out for each of the two remaining slots. With two refusals only slot 6 is erased, and two busy messages follow the question. In both cases slot 4 keeps its header, so the captions of slots 4 to 6 stay "Appl.", "...", "...", and the menu ends in Idle. Under the present lines neither input is tried.

I leave the test that refuses every slot standing next to the new one instead of folding all three counts into one loop. It also checks that the rescan reads the flash after a total refusal, and its name describes exactly that case. It shares the busy text with the new test, so that text becomes the constant kBusBusy beside kQuestion, and both tests compare against the same string.

The fault for a later slot is harder to place. The offset 3 for slot 4 is simply the bus request: the request itself, a status query and its answer. For slot 5 the offset also includes the first CMD_ERASE, the status polls after it, the release and another request. I could write those numbers down, but they would depend on the program's polling, and any change there would move the fault onto the wrong report without an obvious reason for the failure.

So I measure the offsets. ExchangesBeforeErases runs one clean erase and reads from the board's log how many exchanges precede each CMD_ERASE, counted from just before the Erase button is pressed. The board's exchange count covers output reports and feature fetches but leaves input reports out, so the monitor thread cannot shift the numbers. Two runs over the same flash should give the same sequence up to the fault, which is also what the golden transcript comparison for an erase depends on.

The measurement has checks of its own. It must yield exactly three counts, otherwise the test stops before it indexes them, and the first count must be 3, which keeps the knowledge now recorded in the comment about slot 4. If the bus request ever takes a different number of exchanges, that expectation points straight at the cause.

Each failing run then places the fault at the current exchange count plus the measured offset and erases the application by clicking slot 4. Taking the count just before Erase in both runs matters, because the offset is only meaningful from the same starting point. The fault belongs to a single exchange index, so once it has struck it does not disturb the commands that follow, and the second erase in the same run goes through normally.

With the fault on slot 5, the first erase should leave captions "free", "???", "free" and slots 4 and 6 erased. With it on slot 6 the captions should be "free", "free", "???", with slots 4 and 5 erased. The status line still reports all three slots in every case, because the present test already shows that a failed command does not remove the slot's texts. The fault on slot 4 keeps today's expectations unchanged.

After that I click the failed slot and answer Yes again, since this is what a user would do next. When the head was left behind, the second erase covers slots 4, 5 and 6, because the head still claims them. When slot 5 or 6 was left, it is corrupted and goes alone. Every case must finish with three captions reading "free" and exactly slots 4 to 6 erased. I clear the text history before the second erase so that the texts gathered afterwards belong to it and not to the first one.

Several runs in one test need a clean start each time, with no boxes recorded and the flash as laid out. The test that erases every slot already does this by hand, clearing the boxes at the top of its loop and restoring the flash at the bottom. I give that step the name StartCase and use it there too, now entirely at the top of the loop. The application in slots 29 to 31 is still laid after the restore, so that case starts from the same flash as before.

What these tests need to pin down is the flash itself as well as the captions. ExpectFlash compares every slot, so an erase that reached a neighbour or spared the wrong slot would show up even if the labels happened to look right. In the failure test I check the flash after the first erase as well as after the second, because the final state alone would hide a first erase that stopped early. The box lists fix the number of messages, which is one question per erase and one error per failed command.

@@ -22,6 +22,7 @@
 const char kElf[4] = {'E', 'L', 'F', '\0'};
 const char kBios[4] = {'(', 'C', ')', ' '};
 constexpr char kQuestion[] = "Do you really want to erase the\nselected application?\n";
+constexpr char kBusBusy[] = "Bus busy. Please try again later";
 
 class EraseTest : public AppTest {
   protected:
@@ -48,6 +49,36 @@
         Click(IDC_ERASE);
         AnswerBoxes({answer});
         ClickSlot(slot);
+    }
+
+    // Before each run of a test with several: no boxes recorded, the flash as laid out.
+    void StartCase() {
+        standin::ClearMessageBoxes();
+        board.SetFlash(0, laid);
+    }
+
+    // Erases the application of this slot in a run of its own; for each CMD_ERASE sent, the
+    // number of exchanges between the press of Erase and that command.
+    std::vector<uint64_t> ExchangesBeforeErases(int slot) {
+        std::vector<uint64_t> counts;
+        RunConnected([&](HWND) {
+            const size_t mark = board.Log().size();
+            const uint64_t start = board.ExchangeCount();
+            Erase(slot, IDYES);
+            const std::vector<sim::LogEntry> log = board.Log();
+            for (size_t i = mark; i < log.size(); ++i) {
+                if (log[i].direction != sim::Direction::Out) continue;
+                if (log[i].bytes[traffic::kCommandByte] != sim::kCmdErase) continue;
+                counts.push_back(log[i].exchange - start);
+            }
+        });
+        return counts;
+    }
+
+    std::vector<std::string> Captions(int first, int count) const {
+        std::vector<std::string> captions;
+        for (int slot = first; slot < first + count; ++slot) captions.push_back(SlotCaption(slot));
+        return captions;
     }
 
     // These slots read as erased, every other slot as laid out.
@@ -135,7 +166,8 @@
          {Case{"second slot of three", 5, {4, 5, 6}, "free"}, Case{"corrupted", 10, {10}, "???"},
           Case{"application ending at slot 31", 30, {29, 30, 31}, nullptr, true}}) {
         SCOPED_TRACE(c.name);
-        standin::ClearMessageBoxes();
+        laid = fixture;
+        StartCase();
         if (c.lastSlots) {
             LayImage(29, kElf, "last", 3 * kSlot, 3, 6);
             laid = board.Flash();
@@ -170,8 +202,6 @@
         });
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{kQuestion});
         ExpectFlash(c.slots);
-        laid = fixture;
-        board.SetFlash(0, laid);
     }
 }
 
@@ -185,6 +215,29 @@
         ClickSlot(6);
         traffic::ExpectGoldenTranscript(board.Transcript(), "erase_three_slots.txt");
     });
+}
+
+// With the bus refused for the first slots only, each of those shows the message and keeps its
+// bytes, and the slots after them are erased. The head left behind still claims its whole run.
+TEST_F(EraseTest, BusRefusedForTheFirstSlotsErasesTheOthers) {
+    for (int refused : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << refused << " refused");
+        const std::vector<int> erased = refused == 1 ? std::vector<int>{5, 6} : std::vector<int>{6};
+        StartCase();
+        RunConnected([&](HWND) {
+            const size_t mark = board.Log().size();
+            board.ScriptBusStates(std::vector<uint8_t>(refused, sim::kBusHeldByOther));
+            Erase(4, IDYES);
+            EXPECT_EQ(traffic::Count(traffic::Commands(board, mark), sim::kCmdErase), 3 - refused);
+            EXPECT_EQ(EraseTexts(), TextsFor(erased));
+            EXPECT_EQ(Captions(4, 3), (std::vector<std::string>{"Appl.", "...", "..."}));
+            EXPECT_EQ(FlashMenuMode, MenuMode::Idle);
+        });
+        std::vector<std::string> boxes(1 + refused, kBusBusy);
+        boxes[0] = kQuestion;
+        EXPECT_EQ(BoxTexts(), boxes);
+        ExpectFlash(erased);
+    }
 }
 
 // With the bus refused, each slot shows its own message and keeps its bytes; the menu still
@@ -201,29 +254,45 @@
         EXPECT_EQ(FlashMenuMode, MenuMode::Idle);
         EXPECT_EQ(SlotCaption(4), "Appl.");
     });
-    const std::string busy = "Bus busy. Please try again later";
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kQuestion, busy, busy, busy}));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kQuestion, kBusBusy, kBusBusy, kBusBusy}));
     ExpectFlash({});
 }
 
-// An erase command that does not go out leaves the head, which still claims its whole run
-// after the rescan, although the later slots were erased.
+// An erase command that does not go out leaves its slot, although the other slots are erased.
+// After the rescan a head left behind still claims its whole run; a later slot, which has no
+// header of its own, shows as corrupted. Erasing the slot again clears what is left.
 TEST_F(EraseTest, FailedEraseCommandGoesOnWithTheNextSlot) {
-    RunConnected([&](HWND) {
-        Click(IDC_ERASE);
-        // Bus request of slot 4 (3 exchanges), then its CMD_ERASE.
-        board.InjectFault(board.ExchangeCount() + 3, sim::Fault::FailWrite);
-        AnswerBoxes({IDYES});
-        ClickSlot(4);
-        EXPECT_EQ(EraseTexts(), TextsFor({4, 5, 6}));
-        EXPECT_EQ(SlotCaption(4), "Appl.");
-        EXPECT_EQ(SlotCaption(5), "...");
-        EXPECT_EQ(SlotCaption(6), "...");
-        EXPECT_EQ(FlashMenuMode, MenuMode::Idle);
-    });
-    EXPECT_EQ(BoxTexts(),
-              (std::vector<std::string>{kQuestion, "Error sending CMD_ERASE command."}));
-    ExpectFlash({5, 6});
+    struct Case {
+        const char* name;
+        int failed;
+        std::vector<int> erased;            // by the first erase
+        std::vector<std::string> captions;  // of slots 4-6 after it
+        std::vector<int> again;             // what the second erase covers
+    };
+    const std::vector<uint64_t> before = ExchangesBeforeErases(4);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0], 3u);  // the bus request of slot 4
+    for (const Case& c : {Case{"head", 4, {5, 6}, {"Appl.", "...", "..."}, {4, 5, 6}},
+                          Case{"middle slot", 5, {4, 6}, {"free", "???", "free"}, {5}},
+                          Case{"last slot", 6, {4, 5}, {"free", "free", "???"}, {6}}}) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        RunConnected([&](HWND) {
+            board.InjectFault(board.ExchangeCount() + before[c.failed - 4], sim::Fault::FailWrite);
+            Erase(4, IDYES);
+            EXPECT_EQ(EraseTexts(), TextsFor({4, 5, 6}));
+            EXPECT_EQ(Captions(4, 3), c.captions);
+            EXPECT_EQ(FlashMenuMode, MenuMode::Idle);
+            ExpectFlash(c.erased);
+            standin::ClearHistory(dialog);
+            Erase(c.failed, IDYES);
+            EXPECT_EQ(EraseTexts(), TextsFor(c.again));
+            EXPECT_EQ(Captions(4, 3), std::vector<std::string>(3, "free"));
+        });
+        EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
+                                  kQuestion, "Error sending CMD_ERASE command.", kQuestion}));
+        ExpectFlash({4, 5, 6});
+    }
 }
 
 }  // namespace
